Reading a colour back from a joined file only works where ffmpeg sits in /usr/bin, although the rest of the fixtures also accept an ffmpeg found on PATH. The colour checks should use the same ffmpeg, so that they don't fail on machines with another layout.

colourAt starts the literal program "/usr/bin/ffmpeg", while the clips it reads are made through Fixtures::runTool, which looks a tool up in /usr/bin first and then on PATH. The two agree only while ffmpeg is installed in /usr/bin. Anywhere else the clips are encoded without trouble, but the process in colourAt never starts, waitForFinished returns false and the function returns an invalid QColor. A check on the playing order then probably fails as if the join had lost its picture, when in fact the test looked for a tool in the wrong place.

Calling Fixtures::runTool from colourAt would be the obvious way to share the lookup, but it hands output back as a QString. colourAt needs exactly three raw bytes, and a byte such as 0xfe need not survive a text conversion. I therefore keep the QProcess and resolve only the program path, with QStandardPaths::findExecutable. Starting plain "ffmpeg" would be shorter, but it would follow the order of PATH, so a copy in an earlier directory could win over the one in /usr/bin that runTool prefers. Asking for /usr/bin first and searching PATH only when that finds nothing keeps the same preference.

With ffmpeg in /usr/bin, the lookup gives "/usr/bin/ffmpeg", which is the program started today, with the same arguments. With ffmpeg only in /usr/local/bin and that directory on PATH, the present code gets an invalid colour, whereas the new lookup gives "/usr/local/bin/ffmpeg" and the pixel is read.

If there is no ffmpeg at all, the lookup gives an empty string, the process does not start, and the result is an invalid QColor as before. The sixty-second limit and the three-byte check stay as they are. The comment at the top of the file names the fixed path, so it has to change too. The existing colour checks already exercise the lookup, so I see no need for a separate case.

@@ -4,8 +4,8 @@
  * check. initTestCase writes the input clips once into m_in. init gives each test a fresh m_out,
  * and useOutput points a page's save location there, so filesIn sees only that test's output. The
  * colour clips, read back through colourAt and dominant, show which piece plays at a given time in
- * a joined file. ffmpeg is run by name through Fixtures::runTool and from /usr/bin/ffmpeg in
- * colourAt.
+ * a joined file. ffmpeg is run by name through Fixtures::runTool, and colourAt looks it up in the
+ * same order: /usr/bin first, then PATH.
  */
 #include "framework/mediacenterwt.h"
 #include "framework/tableitemwidget.h"
@@ -40,6 +40,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -117,16 +118,24 @@
                                         path});
 }
 
+// The ffmpeg that Fixtures::runTool would take: the one in /usr/bin, else the first on PATH. Empty
+// when there is none.
+QString ffmpegPath()
+{
+    const QString path = QStandardPaths::findExecutable("ffmpeg", {"/usr/bin"});
+    return path.isEmpty() ? QStandardPaths::findExecutable("ffmpeg") : path;
+}
+
 // The colour of the picture at a time, averaged down to one pixel.
 QColor colourAt(const QString& path, double seconds)
 {
     // -ss before -i seeks the input. One frame, scaled to 1 x 1 in rgb24 and written to stdout,
-    // must be exactly 3 bytes.
+    // must be exactly 3 bytes. runTool returns text, so the raw bytes are read from a QProcess here.
     QProcess ffmpeg;
-    ffmpeg.start("/usr/bin/ffmpeg",
+    ffmpeg.start(ffmpegPath(),
                  {"-hide_banner", "-loglevel", "error", "-ss", QString::number(seconds), "-i", path,
                   "-frames:v", "1", "-vf", "scale=1:1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    // A timeout, or output of any other size, gives an invalid QColor.
+    // A missing ffmpeg, a timeout, or output of any other size gives an invalid QColor.
     if (!ffmpeg.waitForFinished(60000))
         return {};
     const QByteArray pixel = ffmpeg.readAllStandardOutput();
